CommandDispatcher keeps a description for each GM command, but typing a command never shows it. A GM who does not remember what a command does gets no answer in chat, and "/help create" is refused as an unknown command. Make "/help <command>" answer with that command's name and description, without running it and under the same role requirement as the command itself. "/help" alone should list the commands the caller's role may run, each with its description. If a command named help has been added to the table, it must keep working as it does now.

Each record that AddCommand stores holds a name, a description, a required role and a handler. Execute looks up the first word, reads `required_role` for the role check and then calls `function`. The description plays no part on that path, so text written to explain a command never reaches the person typing it. I want the dispatcher to answer that question itself, because it already has both the table and the caller's role.

Today "/help create" splits into help and create, and the lookup uses `args.arg(0)`, which is help. With no such record, `found` equals `mCommands.end()`, and the caller gets "Unknown command 'help'". The refusal is correct for a missing command, but it tells the GM nothing about create, although the answer sits in the same map.

One option is to register help as an ordinary command with a handler. A CommandHandler receives the caller, the database, the services and the arguments, but not the dispatcher or its table. Such a handler would need some other route to `mCommands`, and its entry would also appear wherever the table is enumerated. Answering inside Execute needs no new declaration and leaves the table as it was filled.

The other choice is how much of the lookup to share. A separate help function could do its own find and its own role comparison, but two copies of the refusals could drift apart. I prefer to decide early whether the line asks for help and let that decide which argument is the command name: argument 1 for help, argument 0 otherwise. The existing lookup, log lines and refusals then serve both cases, and only the last step differs: return the description, or call `record.function`.

The role comparison is needed in a second place, because the bare "/help" list has to leave out commands the caller may not run. I move it into a small RoleAllows helper, together with the comment saying that all required bits must be present. The condition keeps its meaning: `(role & required) == required` allows the command, and Execute refuses on its negation. The role has to be read before the lookup now, since the list needs it too. It is still the same `GetAccountRole` value with the same cast, so the access-denied log line prints the same number.

Take a record create that needs role 0x20, with the description "Create an item" as an example. A caller with role 0x30 who types "/help create 34 5" is refused today with "Unknown command 'help'". With the change, `wantsHelp` is true, `name` is create, 0x30 & 0x20 is 0x20, and the answer is the string "create - Create an item". The trailing 34 and 5 are ignored, which suits someone who puts help in front of a line already typed. The handler does not run, so no item is created.

With role 0x10 the same line finds create, but 0x10 & 0x20 is 0, so the caller gets "Access denied to command 'create'", exactly as when running it. A plain "/help" from that caller skips create. If no other record passes either, the list would be an empty string, which looks like a command that did nothing, so I answer with a short sentence saying that no commands are available to the role. A misspelled "/help creat" is refused with "Unknown command 'creat'", which names the word that was wrong.

A few smaller cases need a decision. "/help help" would otherwise be refused as an unknown command, which is a silly reply from something that just understood the word, so it gives the same list as "/help". A record with an empty description is shown by its name alone, without a dangling dash. If somebody adds a command called help, `mCommands.count` finds it, `wantsHelp` stays false, and the line goes to that handler with its arguments as before. The comment in AddCommand should mention this, because that is where a maintainer would register such a command.

The answer is returned as a PyString and not thrown, because a help request that succeeds is not a refusal. PyResult takes over the reference of a newly created node, so no extra release is needed. List entries are separated by newlines; how the game client renders them in its result still has to be checked, although the text remains readable either way. The bare command sign keeps throwing its "Commands: [" list, since something may depend on that exact text.

Tests should pin that "/help x" returns the name and description while the handler is not called, and that a name registered twice shows the later description. They should also cover the refusals for an unknown name and a missing role bit, a list that omits commands above the caller's role, and a registered help command taking precedence. An ordinary line such as "/x" should still return its handler's result, which guards the choice between argument 0 and argument 1.

@@ -4,6 +4,9 @@
  * only then runs the handler, whose result goes back unchanged. A rejected step leaves through
  * Refuse, which throws, so code after it can rely on the check having passed. The argument readers
  * and FindTarget below serve the handlers.
+ *
+ * The word help in front of a command's name asks for its description: the same checks are made,
+ * but the handler does not run. Help alone lists the commands the caller's role may run.
  */
 #include "qax-server/admin/CommandDispatcher.h"
 
@@ -19,6 +22,46 @@
 #include "qax-server/core/EntityList.h"
 #include "qax-server/core/PyServiceMgr.h"
 
+namespace {
+
+// The word that asks for descriptions. Execute answers it itself, unless a command of that name
+// has been added.
+const char* const kHelpWord = "help";
+
+// All required bits must be present, not just one of them: role 0x30 passes a need of 0x20,
+// role 0x10 does not.
+bool RoleAllows(uint64_t role, const CommandDispatcher::CommandRecord& record)
+{
+    const uint64_t required = record.required_role;
+    return (role & required) == required;
+}
+
+// "name - description", or the name alone when the description is empty.
+std::string HelpLine(const CommandDispatcher::CommandRecord& record)
+{
+    if (record.description.empty())
+        return record.command;
+    return record.command + " - " + record.description;
+}
+
+// The help lines of the commands the role may run, in the order of the table.
+std::string HelpList(const std::map<std::string, CommandDispatcher::CommandRecord>& commands, uint64_t role)
+{
+    std::string list;
+    for (const auto& entry : commands) {
+        if (!RoleAllows(role, entry.second))
+            continue;
+        if (!list.empty())
+            list += "\n";
+        list += HelpLine(entry.second);
+    }
+    if (list.empty())
+        list = "No commands are available to your role.";
+    return list;
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher(PyServiceMgr& services) : mServices(&services) {}
 
 CommandDispatcher::~CommandDispatcher() {}
@@ -26,7 +69,8 @@
 void CommandDispatcher::AddCommand(const char* name, const char* description, uint32_t requiredRole,
                                    CommandHandler handler)
 {
-    // Adding a name a second time replaces its earlier record.
+    // Adding a name a second time replaces its earlier record. A command added as "help" takes the
+    // place of the help that Execute gives itself.
     mCommands[name] = CommandRecord{name, description, requiredRole, handler};
 }
 
@@ -48,7 +92,12 @@
         err->AddKeyword("reason", new PyString(list));
         throw PyException(err);
     }
-    const std::string& name = args.arg(0);
+    const uint64_t role = static_cast<uint64_t>(caller->GetAccountRole());
+    const bool wantsHelp = args.arg(0) == kHelpWord && mCommands.count(kHelpWord) == 0;
+    if (wantsHelp && (args.argCount() == 1 || args.arg(1) == kHelpWord))
+        return PyResult(new PyString(HelpList(mCommands, role)));
+    // "/help create" is about create: it is looked up and refused just as "/create" is.
+    const std::string& name = args.arg(wantsHelp ? 1 : 0);
     auto found = mCommands.find(name);
     if (found == mCommands.end()) {
         sLog.Error("CommandDispatcher", "Unable to find command '%s' for %s", LogClientText(name).c_str(),
@@ -56,15 +105,13 @@
         Refuse("Unknown command '%s'", name.c_str());
     }
     const CommandRecord& record = found->second;
-    const uint64_t role = static_cast<uint64_t>(caller->GetAccountRole());
-    const uint64_t required = record.required_role;
-    // All required bits must be present, not just one of them: role 0x30 passes a need of 0x20,
-    // role 0x10 does not.
-    if ((role & required) != required) {
+    if (!RoleAllows(role, record)) {
         sLog.Error("CommandDispatcher", "Access denied to %s for command '%s', had role 0x%" PRIx64 ", need role 0x%x",
                    caller->GetName(), record.command.c_str(), role, record.required_role);
         Refuse("Access denied to command '%s'", name.c_str());
     }
+    if (wantsHelp)
+        return PyResult(new PyString(HelpLine(record)));
     return record.function(caller, &mDB, mServices, args);
 }
 
